Writing constellation points and reading plain fractional numbers both follow the C locale of the process. Where the decimal separator is a comma, a point is written with commas inside it, although commas also separate the entries of a constellation map, and "0.5" is silently read as 0. Fractional numbers should be written and read with a decimal point in every locale, so that stored text means the same on every machine. In such locales to_double will therefore stop accepting "0,5" as a half. Under the default "C" locale, results, six-digit output and report texts must stay as they are.

Two functions here depend on process state that they do not mention. complex_to_string formats both parts of a point with std::snprintf and "%.6g", and to_double hands its text to std::stod, which is built on strtod. Both take the decimal separator from the LC_NUMERIC category of the C locale. In the default "C" locale that separator is a point, so the code looks correct and behaves correctly there.

The program is a Qt application, and on Unix Qt normally adopts the user's locale when the application object is created. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked. This code should not depend on that in any case, because its output is text that is kept and read again.

The writing side does the most damage. Take the point (0.5, -0.25) with key 1. In the "C" locale, complex_to_string gives "0.5-0.25j" and the map text is "1,0.5-0.25j". In a locale with a decimal comma, the present format call gives "0,5-0,25j" and the map text becomes "1,0,5-0,25j". Keys and points alternate with the same comma as separator, so this text no longer shows where the point starts or ends.

The comment in constellation_map_to_string already states the assumption, but only half of it. It says that complex_to_string puts no comma between the two parts of a point. The format also needs that no comma appears inside either number, and that second condition is the one the locale breaks. I want the comment to state both conditions once the code guarantees them.

The reading side fails more quietly. With a decimal comma in force, std::stod reads "0.5" up to the point and returns 0. That is a successful conversion, so to_double neither reports anything nor returns its default. In the same locale "0,5" gives 0.5, while in the "C" locale it gives 0. One stored text therefore has two meanings, depending on the machine that reads it.

I considered switching the locale around the calls. setlocale acts on the whole process, and the class is documented as callable from any thread, so a temporary switch would disturb whatever another thread is formatting at that moment. Replacing the separator after snprintf and before stod would keep the dependency and need a query of the locale on each call. Neither approach removes the cause.

A stream with the classic locale would be independent of the C locale, but operator>> does not accept the same texts as std::stod. It refuses "inf", for example, and it may fail on a number followed by an incomplete exponent, where stod takes the leading number. Since to_double should keep its results in the "C" locale, I prefer std::from_chars and std::to_chars from <charconv>. They are specified without any locale, and to_chars with chars_format::general and precision 6 is defined to match "%.6g" in the "C" locale.

std::from_chars is stricter than strtod at the start of the text, so a small reader has to cover the difference. It skips the blanks that std::isspace accepts in the "C" locale and takes one optional sign itself. from_chars also accepts a minus of its own, so without a check "--1" would turn into 1, whereas std::stod rejects it. The reader therefore refuses a minus that follows the sign. A second plus needs no check, because from_chars does not accept a plus.

Hexadecimal text needs similar care. std::stod reads "0x10" as 16, but from_chars expects neither the prefix nor the decimal format for it. The reader recognises the prefix only when a hexadecimal digit follows, possibly after a point, then skips it and selects chars_format::hex. A bare "0x" stays in the general format and gives 0, as strtod does. This condition also stops "0xinf" from being read as infinity.

The last difference concerns very small values. "1e-310" lies below the normal range of double. With common C libraries strtod sets ERANGE for it and std::stod throws, so to_double reports it as out of range. from_chars returns the subnormal value instead. I treat a subnormal result from decimal text as out of range so that the default and the report are still produced. Hexadecimal text can express such values exactly, so it is exempt.

to_double then has three outcomes: the number, an out-of-range report or an invalid-argument report. The labels "stod", "Out of range" and "Invalid_argument" stay, because they are output that tests and users can compare. For "1e999" with the default 1.5, both the present lines and the new ones report "Out of range" and return 1.5. The "Something else" branch goes, since the reader throws nothing and from_chars has only these two errors. to_int can stay on std::stoi, because an integer has no decimal separator.

In complex_to_string the rule for the sign remains: a plus is written when the imaginary part is at least zero, and a negative number brings its own minus. The addition of 0.0 just before that still turns a negative zero into zero. The comma form of parse_complex already treats a comma as the separator of two parts, so "0,5" means (0, 5) there, and I want its comment to say so. Text ending in 'j' is tried as a complex number first, and that path probably does not depend on the C locale, but it should be covered by the same test.

What callers notice is limited to processes whose locale uses another separator. The view model writes and reads the custom constellation through this text, so a map now survives that path in such a locale. to_double no longer accepts "0,5" as a half there: it reads 0 and stops at the comma, as it always does in the "C" locale. Map text that was already written with decimal commas stays ambiguous, and I do not try to guess its meaning. The floating-point overloads of <charconv> also need a reasonably recent standard library, which has to be checked for each supported toolchain.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect "0.5-0.25j" for (0.5, -0.25), 0.5 for "0.5" and an unchanged map after writing and reading. Under the "C" locale it should pin " +2.5x" as 2.5, "0x10" as 16, "0x" as 0, "inf" as infinity, and the invalid-argument report for "--1" and for empty text. "1e-310" should return the default with the out-of-range report.

@@ -5,15 +5,20 @@
  * constellation string is split into pieces, each point goes through parse_complex(), and plain
  * numbers end in to_int() or to_double(), which report a failure and fall back to a default. Two
  * array helpers find the range of a series and the neighbours of a value.
+ *
+ * Fractional numbers are written and read with a decimal point whatever locale the process runs in:
+ * the texts are stored and exchanged, and a comma already separates the entries of a map.
  */
 #include "plib_func.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib_report.h"
 #include "plib_type_table.h"
@@ -141,6 +146,83 @@
         bits.push_back(c == '0' ? 0 : 1);
     return bits;
 }
+
+namespace {
+// Significant digits of a number in a written point, as "%.6g" would keep.
+constexpr int POINT_DIGITS = 6;
+
+// The characters std::isspace() accepts in the "C" locale: the space and '\t' to '\r'.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" or "0X" with a hexadecimal digit behind it, possibly after a point. Without such a
+// digit only the leading 0 is a number, so "0x" reads as 0.
+bool has_hex_prefix(const char* first, const char* last)
+{
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return false;
+    first += 2;
+    if (*first == '.')
+        ++first;
+    return first != last && is_hex_digit(*first);
+}
+
+// Reads the number at the start of text with the rules std::stod has in the "C" locale: leading
+// blanks, one optional sign, then a decimal or hexadecimal number, "inf" or "nan"; what follows
+// the number is ignored. std::from_chars() never looks at the locale, but it takes neither blanks
+// nor a plus nor a "0x", so these are handled here. value is set only on success.
+std::errc read_number(const std::string& text, double& value)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && is_blank(*first))
+        ++first;
+
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+        // from_chars() accepts a minus of its own, which would let "--1" and "+-1" through.
+        if (first != last && *first == '-')
+            return std::errc::invalid_argument;
+    }
+
+    std::chars_format format = std::chars_format::general;
+    if (has_hex_prefix(first, last)) {
+        format = std::chars_format::hex;
+        first += 2;
+    }
+
+    double magnitude = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, magnitude, format);
+    if (result.ec != std::errc())
+        return result.ec;
+    // A decimal text below the normal range, like "1e-310", has lost digits and counts as out of
+    // range, as it does for std::stod. Hexadecimal text can give such a value exactly.
+    if (format == std::chars_format::general && std::fpclassify(magnitude) == FP_SUBNORMAL)
+        return std::errc::result_out_of_range;
+
+    value = negative ? -magnitude : magnitude;
+    return std::errc();
+}
+
+// The text "%.6g" gives in the "C" locale, whatever the current one is.
+std::string number_to_text(double value)
+{
+    // The longest results look like "-1.23457e-308", so the buffer always suffices.
+    char buf[32];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, POINT_DIGITS);
+    return std::string(buf, result.ptr);
+}
+}  // namespace
 
 void plib_func_t::_report_conversion(const char* op, const char* kind, const std::string& text)
 {
@@ -164,17 +246,19 @@
     return default_value;
 }
 
+// Like to_int(), this stops at the first character that cannot continue the number, and a comma is
+// such a character in every locale: "0.5" gives 0.5 and "0,5" gives 0, both without a report.
 double plib_func_t::to_double(const std::string& text, double default_value)
 {
-    try {
-        return std::stod(text);
-    } catch (const std::invalid_argument&) {
+    double value = 0.0;
+    const std::errc error = read_number(text, value);
+    if (error == std::errc())
+        return value;
+    // The reports keep the name "stod", which readers of the output already know.
+    if (error == std::errc::result_out_of_range)
+        _report_conversion("stod", "Out of range", text);
+    else
         _report_conversion("stod", "Invalid_argument", text);
-    } catch (const std::out_of_range&) {
-        _report_conversion("stod", "Out of range", text);
-    } catch (...) {
-        _report_conversion("stod", "Something else", text);
-    }
     return default_value;
 }
 
@@ -207,7 +291,8 @@
 
 // The comma form is tested first: "1,2" gives (1, 2) and "1," gives (1, 0). Text ending in 'j' is
 // then tried as a complex number, and whatever remains is read as a real value, with 0 and a
-// report if that fails.
+// report if that fails. A comma always separates the two parts and is never a decimal separator,
+// so "0,5" gives (0, 5) in every locale.
 lib_cplx_t plib_func_t::parse_complex(const std::string& text)
 {
     const auto comma = text.find(',');
@@ -226,11 +311,15 @@
 {
     // Adding 0.0 turns a negative zero into zero, so that "1+-0j" is never written.
     const double im = value.imag() + 0.0;
-    char buf[96];
-    // A negative imaginary part prints its own minus, so only the other format adds a sign: (1,
-    // -2) becomes "1-2j". Six significant digits are kept, so 0.70710678 is written as 0.707107.
-    std::snprintf(buf, sizeof buf, im >= 0.0 ? "%.6g+%.6gj" : "%.6g%.6gj", value.real(), im);
-    return buf;
+    std::string text = number_to_text(value.real());
+    // A negative imaginary part brings its own minus, so a plus is added only from zero upwards:
+    // (1, -2) becomes "1-2j". Six significant digits are kept, so 0.70710678 is written as
+    // 0.707107, with a point in every locale.
+    if (im >= 0.0)
+        text += '+';
+    text += number_to_text(im);
+    text += 'j';
+    return text;
 }
 
 std::string plib_func_t::constellation_map_to_string(const lib_constellation_map_t& map)
@@ -240,7 +329,8 @@
         if (!text.empty())
             text += ',';
         // Keys and points alternate with the same separator, as in "0,1+0j,1,-1+0j"; this relies
-        // on complex_to_string() putting no comma between the two parts of a point.
+        // on complex_to_string() putting no comma into a point, neither between its two parts nor
+        // as a decimal separator inside one of them.
         text += std::to_string(key) + ',' + complex_to_string(point);
     }
     return text;
